A PNG that carries an alpha channel is always handed over as ARGB32_Premultiplied, even when every pixel of the decoded rows is fully opaque, as in many screenshots. Whoever draws the rows must then treat them as translucent for nothing. Rows that turn out wholly opaque should come back as RGB32 with the same colours; rows with any transparency should come back as they do today.

After a successful decode, `decoderLignesPng` asks a single question: does `etat.image` have an alpha channel? If it does, the picture is converted to `Format_ARGB32_Premultiplied`. `hasAlphaChannel()` describes the format and says nothing about the pixels, so a picture whose alpha bytes are all 255 gets the same treatment as a translucent one. The result goes on to `reduire` and then `composer`, which probably do more work for a format with alpha than for an opaque one. The function already promises either RGB32 or ARGB32_Premultiplied, so returning RGB32 for opaque rows stays within what callers have to accept.

The answer has to come from the pixels themselves, because the file's declared colour type cannot give it. I want a small helper, `toutOpaque`, that goes through the picture row by row, combines the pixels of a row with a bitwise AND, and checks that the alpha of the result is still 255. One pixel with a lower alpha clears at least one bit, so the test is exact. Working per row keeps the inner loop free of branches and still gives up after the first row that holds a translucent pixel. A picture with real transparency therefore usually costs little extra, although one whose only translucent pixel is in the last row is scanned in full before it is converted.

For the opaque case, `reinterpretAsFormat` fits better than a conversion. Both formats are 32 bits per pixel, and RGB32 expects 255 in the alpha byte, which is exactly what has just been checked. That call returns a bool, so I fall back to the existing `convertTo` if it ever refuses. Either way the caller gets one of the two promised formats. The scan belongs in `decoderLignesPng`, after `png_destroy_read_struct`, when decoding is over and the rows have their final values. It also stays behind the `fait` test, so a failed decode still returns a null image without being examined.

Take two pixels, both `0xff336699`. Today they come back as ARGB32_Premultiplied with the value `0xff336699`, since premultiplying by 255 changes nothing. With the scan, the AND is `0xff336699`, its alpha is 255, and the same values come back as RGB32. If the second pixel is `0x80ff0000` instead, the alpha of the AND is `0x80`, so the picture is premultiplied as before and that pixel becomes `0x80800000`.

The scan covers the full width of the returned image, not just the columns of `partie`, because a translucent pixel outside those columns is still in the image and must not be labelled opaque. Two parts of one picture may now come back in different formats, so it still has to be checked that nothing downstream assumes a single format per file. Tests should pin the format and pixel values for an opaque picture with alpha, and for one whose only translucent pixel is the last of the last row.

@@ -76,6 +76,22 @@
     }
     return true;
 }
+
+// Whether every pixel of a 32-bit picture with alpha is fully opaque. A row's pixels are ANDed together: its
+// alpha stays 255 only if each of them has 255. Stops at the first row that lets something through.
+bool toutOpaque(const QImage &image)
+{
+    const int largeur = image.width(), hauteur = image.height();
+    for (int y = 0; y < hauteur; ++y) {
+        const auto *pixels = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        QRgb commun = 0xffffffff;
+        for (int x = 0; x < largeur; ++x)
+            commun &= pixels[x];
+        if (qAlpha(commun) != 255)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 QSize lireTaillePng(QIODevice *fichier)
@@ -106,7 +122,12 @@
         fait = decoder(png, info, &etat);
     }
     png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
-    if (fait && etat.image.hasAlphaChannel())
-        etat.image.convertTo(QImage::Format_ARGB32_Premultiplied);
+    if (fait && etat.image.hasAlphaChannel()) {
+        // Many pictures carry an alpha channel that hides nothing: their rows are already valid RGB32, which
+        // draws without blending. The whole rows count, not the part's columns alone, as all are returned.
+        const bool opaque = toutOpaque(etat.image) && etat.image.reinterpretAsFormat(QImage::Format_RGB32);
+        if (!opaque)
+            etat.image.convertTo(QImage::Format_ARGB32_Premultiplied);
+    }
     return fait ? etat.image : QImage();
 }
